When someone mistypes a long option, spacelens-cli answers only "unbekannte Option: --jsno" and prints the usage text. The user then has to search that text for the right spelling.

If the mistyped word is close to a long option of the command, or to --help, the message should also name that option, in German like the other messages. A value attached with "=" should not get in the way of this. Words that resemble no long option should keep today's message. The usage text and the usage exit code stay as they are in both cases.

When Find returns no option for a word that starts with a dash, Parse fails with "unbekannte Option: " followed by the word and asks Failed to print the usage as well. That is correct, but it leaves the work to the user. The parser holds every registered name in Options at that moment, so it can tell that "--jsno" is almost certainly "--json". The message is the natural place to say so.

I want a hint and nothing more. Accepting the nearest option silently would be wrong, because a guess could start a run with settings the user never asked for. Accepting unique prefixes would also change which command lines are valid, and it would not help with swapped or wrong letters. So the word still fails, the return value still comes from Failed with the usage requested, and only the message text grows.

To measure closeness I count single-character edits: inserting, dropping or replacing a character, plus swapping two neighbours. The swap deserves to count as one edit because it is such a common typing mistake. Without it, "--jsno" would be two edits away from "--json", and I would have to allow two edits for a four-letter name. That is too generous, since half of such a name could then differ.

The allowance therefore depends on the name: one edit for every three characters after the two leading dashes, and never more than two. "--json" and "--help" get one edit, "--threads" and "--min-size" get two. The cap matters for long names. The dupes command has a "--no-min-size" flag, and one third of its eleven characters would allow three edits. "--min-size" is exactly three edits away from it and means the opposite, so suggesting it would be misleading. With the cap at two, that pair is never offered.

Short names such as "-m" are left out as suggestions. Any one-letter option is a single replacement away from any other, so a hint there would carry no information. A long name typed with one dash is different: "-json" is one insertion away from "--json", and it gets the hint. An unknown "-x" is still compared with the long names, but it is too far from them to match.

An attached value has to be cut off before comparing, otherwise "--min-sise=5M" would look far from "--min-size" merely because of "=5M". I compare only the part before the first "=", while the message still shows the whole word as typed. This also covers a flag that is given a value, such as "--json=1". Find matches the "=" form only for options that take a value, so this word is unknown today. Its name part is zero edits from "--json", and the message will point to the plain spelling.

Help needs separate care, because Parse compares the word with "--help" directly instead of looking it up among the registered options. A user who types "--hepl" is probably the one who needs guidance most. I give that spelling a constant, use it in the existing comparison, and append it to the names that are considered. The two uses then cannot drift apart. "-h" stays a plain literal, since short names are not suggested anyway.

Take the scan command, which registers "--json". Today "--jsno" gives "unbekannte Option: --jsno" and then the usage. Afterwards it gives "unbekannte Option: --jsno, gemeint ist vielleicht --json" and then the usage. For oneclick, "--min-sise=5M" today gives "unbekannte Option: --min-sise=5M", and afterwards the same text followed by ", gemeint ist vielleicht --min-size". A word like "--quatsch" has no near neighbour in either command, so its message stays exactly as it is.

The search runs only on the failure path, so a valid command line pays nothing for it. The distance needs a table whose size is the product of both lengths. I skip a name when the lengths alone differ by more than the allowance, since at least that many insertions would be needed. That keeps a very long unknown word from building a large table. If two names are equally near, the first in registration order wins, which is the order Find already follows, with help last. The helpers can be free functions in an unnamed namespace that take plain strings, so the class declaration needs no new member. Parse collects the names because it has access to Options.

A test should pin the whole message for a swapped pair, for a typo with an attached value and for a flag with a value. It should also check that "--hepl" leads to "--help", and that an unrelated word keeps the old text without a hint. The pair "--min-size" and "--no-min-size" deserves its own case with a parser that registers only the latter, because that is what the cap of two protects. Each of these cases should still return ExitUsage.

@@ -4,16 +4,73 @@
  * matches each option word by an exact name or by a long "name=value". Callbacks run as their
  * words are met, so a later option overrides an earlier one. The first failure stops parsing with
  * ExitUsage through Failed. Everything must be registered, and Operand called, before Parse meets
- * its first operand.
+ * its first operand. A word that matches no option fails too, and the message names the nearest long
+ * option if one is close enough to be a typing mistake.
  */
 #include "argument_parser.h"
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace spacelens::cli {
+
+namespace {
+
+// Parse answers help itself, so this name is not among the registered options.
+constexpr const char* HelpName = "--help";
+
+// The most edits a suggestion may be away. "--min-size" is three from "--no-min-size", which means
+// the opposite.
+constexpr size_t MaxEdits = 2;
+
+// How many edits turn one word into the other: inserting, dropping or replacing a character, or
+// swapping two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    return rows[from.size()][to.size()];
+}
+
+// The long name an unknown option word probably stands for; the first of equally near ones wins.
+std::optional<std::string> NearestName(const std::string& arg, const std::vector<std::string>& names)
+{
+    // "=VALUE" is no part of the name.
+    const std::string word = arg.substr(0, arg.find('='));
+    std::optional<std::string> nearest;
+    size_t fewest = MaxEdits + 1;
+    for (const std::string& name : names) {
+        // Any short name is one edit from any other, so suggesting one would say nothing.
+        if (name.size() <= 2)
+            continue;
+        // One edit for every three characters after the dashes, so "--json" allows one.
+        const size_t allowed = std::min((name.size() - 2) / 3, MaxEdits);
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t edits = EditDistance(word, name);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ArgumentParser::ArgumentParser(std::string usage, std::string operandName, Operands operands)
     : Usage(std::move(usage)), OperandName(std::move(operandName)), Count(operands)
@@ -95,15 +152,22 @@
             continue;
         }
         // Help ends parsing with ExitOk, but only if no earlier word has failed.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpName || arg == "-h") {
             std::fputs(Usage.c_str(), stdout);
             return ExitOk;
         }
         std::string name;
         std::optional<std::string> value;
         const Option* option = Find(arg, name, value);
-        if (!option)
-            return Failed("unbekannte Option: " + arg, true);
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Option& known : Options)
+                names.insert(names.end(), known.Names.begin(), known.Names.end());
+            names.push_back(HelpName);
+            const std::optional<std::string> nearest = NearestName(arg, names);
+            const std::string hint = nearest ? ", gemeint ist vielleicht " + *nearest : std::string();
+            return Failed("unbekannte Option: " + arg + hint, true);
+        }
         if (!option->TakesValue) {
             option->Set();
             continue;
